The catalogue rule test checks, for each JSON text that both the sandbox store and the shop server accept, only that neither reports an error. If the store mixed up a price or a bonus in one of them, the check would still pass. For accepted texts the test should also confirm that both sides hold the same products, as it already does for the shipped products.json.

In the loop over the cases, an accepted text goes through the branch where `c.error` is null. That branch expects `store` to have a value and `server`, which is the server's error text, to be empty. Nothing looks at the products that either side read. The comparison of id, title, price, points and bonus exists only in the second test, where it runs on the shipped products.json.

The two sides use different types, `CatalogueProduct` with `productId` on the store's side and `Product` with `product_id` on the server's, so the values are probably copied from one to the other somewhere. A copy like that can go wrong without changing the verdict. Take the `good` row: id `sp.100`, title `SP`, price 120, points 100, bonus 5. If the store swapped points and bonus, the present branch would still pass, because both sides accept the text. With the products compared, the test fails on points, 5 against 100, and on bonus, 100 against 5. With a correct store, both sides hold 100 and 5 and the test passes.

I move the existing comparison into a helper, `expectSameProducts`, and call it from both tests. Writing a second field loop inside the table would also work, but the two loops could drift apart when a product gains a field. Writing the expected values into each case would repeat what the JSON already says, and the purpose here is agreement between the two readers. In the accepted branch the server's catalogue has to be parsed again, since `server` there holds only the error. That second parse is cheap, and it leaves the verdict check as it is.

Failure handling needs some care. In the accepted branch I compare only when `store` has a value and `server` is empty. Otherwise the two expectations above have already reported the failure, and dereferencing an empty `store` or letting `parse` throw would only obscure it. Inside the helper, the size check stays an `ASSERT_EQ`, because the loop indexes both lists. From a helper, however, a fatal failure returns only from the helper itself. In the second test a size mismatch ends the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the table I leave the call unwrapped, so that one bad case does not stop the remaining ones.

An empty product list passes the helper with sizes 0 and 0 and no loop iterations, which is the right answer for it. Since several products can now be compared from more than one caller, the helper adds a `SCOPED_TRACE` with the product's index, so a mismatch says which product is at fault. The lookups that follow the comparison in the second test keep their expectations, and no existing check is loosened.

@@ -28,6 +28,21 @@
 }
 
 std::string products(const std::string& rows) { return R"({"products": [)" + rows + "]}"; }
+
+// Both hold the same products in the same order, field by field.
+void expectSameProducts(const ProductCatalogue& store, const sandbox::Catalogue& server) {
+    ASSERT_EQ(store.products().size(), server.products().size());
+    for (std::size_t i = 0; i < server.products().size(); ++i) {
+        SCOPED_TRACE("product " + std::to_string(i));
+        const auto& p = server.products()[i];
+        const auto& s = store.products()[i];
+        EXPECT_EQ(s.productId, p.product_id);
+        EXPECT_EQ(s.title, p.title);
+        EXPECT_EQ(s.price, p.price);
+        EXPECT_EQ(s.points, p.points);
+        EXPECT_EQ(s.bonus, p.bonus);
+    }
+}
 
 TEST(CatalogueRule, TheStoreAndTheServerAcceptAndRefuseTheSameFiles) {
     const std::string good = R"({"product_id": "sp.100", "title": "SP", "price": 120, "points": 100, "bonus": 5})";
@@ -70,6 +85,8 @@
         if (c.error == nullptr) {
             EXPECT_TRUE(store) << storeError;
             EXPECT_FALSE(server) << *server;
+            // The same verdict is not enough: what was read must agree too.
+            if (store && !server) expectSameProducts(*store, sandbox::Catalogue::parse(c.json));
         } else {
             EXPECT_FALSE(store);
             EXPECT_THAT(storeError, HasSubstr(c.error));
@@ -84,16 +101,7 @@
     const auto store = ProductCatalogue::load(storetest::sandboxFile("products.json"), error);
     ASSERT_TRUE(store) << error;
     const auto server = sandbox::Catalogue::load(storetest::sandboxFile("products.json"));
-    ASSERT_EQ(store->products().size(), server.products().size());
-    for (std::size_t i = 0; i < server.products().size(); ++i) {
-        const auto& p = server.products()[i];
-        const auto& s = store->products()[i];
-        EXPECT_EQ(s.productId, p.product_id);
-        EXPECT_EQ(s.title, p.title);
-        EXPECT_EQ(s.price, p.price);
-        EXPECT_EQ(s.points, p.points);
-        EXPECT_EQ(s.bonus, p.bonus);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameProducts(*store, server));
     EXPECT_EQ(store->find("QUORVEL.SP.500"), nullptr) << "the store keeps purchases under the id it was asked for";
     ASSERT_NE(server.find("QUORVEL.SP.500"), nullptr);
     EXPECT_EQ(server.find("QUORVEL.SP.500")->product_id, "quorvel.sp.500");
